Several symbol table tests pass even when the table is wrong. The visit after a late insertion is checked too loosely to show that v1 comes before v10. The visit of a thousand names would accept a repeated name in place of a missing one. Lookups in the growth test start after the last insertion, and its names are at most four bytes long. The test for entering a name twice checks the report but not the table afterwards. Please make these tests catch such faults, including in names longer than 16 bytes, without changing the program.

The clearest fault is the last check of the growth test. Its comment says that "v1" precedes "v10", but the check compares only the first seven characters of the visit with "a v0 v1". Those seven characters stop right after the digit 1, before the separator that visit_order writes after each name. The check therefore cannot tell v1 from any longer name that begins with v1, which is exactly the case that the comment describes.

Suppose the visit after inserting "a" begins "a v0 v10 v1 v100 ". Its first seven characters are "a v0 v1", so the present check passes. If I compare against "a v0 v1 v10 v100 ", which is 17 characters long, the same wrong visit yields "a v0 v10 v1 v100 " and the check fails. The correct visit begins with the expected text and passes. The trailing space matters, because it proves that the last compared name has ended. The earlier is_sorted check does not help here, since it looks at the visit made before "a" is entered.

That is_sorted check has a gap of its own. It accepts equal neighbours, and the only other condition on the list is its size of 1000. A visit that gives v5 twice and omits v6 has the right size and is still sorted, so it passes today. I prefer to collect the names as they are entered, sort that list and require the visit to equal it. Equality with a sorted list implies the old order check, so nothing is lost. std::string compares its characters as unsigned bytes, so std::sort gives the order that the table promises.

The growth test also looks names up only after all thousand insertions. An index that loses a name at one doubling and recovers it at a later one would go unnoticed. Checking all names after every insertion would mean about half a million lookups, which is more than this needs. Instead, each step checks that the new name is absent before it is entered, that it is found afterwards, and that v999 is still found. As v999 is entered first, it has to survive every doubling. The existing loop over all names stays as the final check.

The comment that the names "differ in one byte" is also inaccurate, because v1 and v999 differ in more than that. More importantly, these names have at most four bytes. The table hashes and compares a name in pieces of up to 8 bytes, and both operations use the same piece boundaries. If both skipped the same bytes, two different long names would be treated as one, and short names would not reveal it.

So I want a separate case that enters the first 1 to 20 letters of the alphabet as names and then changes one byte at a time. For the 20-byte name, replacing the letter at index 8 gives "abcdefgh_jklmnopqrst", which must not be found. The lengths up to 20 include names that need two whole pieces and an overlapping tail. An underscore is a safe replacement, because none of the entered names contains one, so a changed name can never match a shorter or longer name that is legitimately present.

The test for a second insertion checks only the two reports. A table that entered the duplicate first and then reported the error would satisfy it. I keep the pointers to speed and cur_scene, give speed a value of 2.5, and check after both reports that lookups return the same symbols and that the value is intact. The visit must then be "cur_scene num_scenes speed x ", with each name once. This follows from the table's stated contract, under which insert returns null for a name that is already present.

All of this belongs in the tests, since I see no fault in the table itself. The new expectations rest on its documented behaviour, and the report texts stay as they are. The lookup of cur_scene needs an ASSERT_NE, because otherwise a find that misses the built-in both times would make the later pointer comparison pass with null on both sides.

@@ -41,6 +41,22 @@
   EXPECT_EQ(visit_order(S), "B Z9 a a.b a1 a_b ab cur_scene num_scenes x \xe9t\xe9 ");
 }
 
+TEST(Symbols, TellsApartNamesThatDifferInOneByte) {
+  Definitions S;
+  const std::string letters = "abcdefghijklmnopqrst";
+  // Names are hashed and compared in pieces of up to 8 bytes; the lengths run past two whole pieces.
+  for (std::size_t size = 1; size <= letters.size(); ++size) {
+    const std::string name = letters.substr(0, size);
+    Symbol* symbol = &insert_symbol(S, name);
+    EXPECT_EQ(S.symbols.find(name), symbol) << name;
+    for (std::size_t i = 0; i < size; ++i) {
+      std::string changed = name;
+      changed[i] = '_';
+      EXPECT_EQ(S.symbols.find(changed), nullptr) << changed;
+    }
+  }
+}
+
 TEST(Symbols, FindsExactNamesOnly) {
   Definitions S;
   Symbol* x = &insert_symbol(S, "x");
@@ -56,33 +72,54 @@
 
 TEST(Symbols, FindsEveryNameAsTheTableGrows) {
   Definitions S;
-  // Names that differ in one byte, inserted in descending order.
+  // Names that begin alike, inserted in descending order of their numbers.
   std::vector<Symbol*> inserted;
+  std::vector<std::string> expected;
   // A thousand insertions double the index repeatedly from 8 slots up to 2048, since 2 * 1000
   // exceeds 1024.
-  for (int i = 999; i >= 0; --i) inserted.push_back(&insert_symbol(S, "v" + std::to_string(i)));
+  for (int i = 999; i >= 0; --i) {
+    const std::string name = "v" + std::to_string(i);
+    EXPECT_EQ(S.symbols.find(name), nullptr) << name;
+    inserted.push_back(&insert_symbol(S, name));
+    expected.push_back(name);
+    // The newest name and the oldest, which has to survive every doubling, are found at each size.
+    EXPECT_EQ(S.symbols.find(name), inserted.back()) << name;
+    EXPECT_EQ(S.symbols.find("v999"), inserted.front()) << name;
+  }
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(S.symbols.find("v" + std::to_string(i)), inserted[static_cast<std::size_t>(999 - i)]);
   EXPECT_EQ(S.symbols.find("v1000"), nullptr);
   EXPECT_EQ(S.symbols.find("v"), nullptr);
   std::vector<std::string> seen;
   for (Symbol* symbol : S.symbols.in_name_order()) seen.push_back(symbol->name);
   ASSERT_EQ(seen.size(), 1000u);
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  // Every name is visited once, in order.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(seen, expected);
   // A name inserted after a visit appears in the next one.
   insert_symbol(S, "a");
-  // In byte order "v1" precedes "v10", so "a" is followed by v0 and then v1.
-  EXPECT_EQ(visit_order(S).substr(0, 7), "a v0 v1");
+  // In byte order "v1" precedes "v10", so "a" is followed by v0, v1, v10 and then v100. The space
+  // at the end shows that the last name compared is whole.
+  const std::string first_names = "a v0 v1 v10 v100 ";
+  EXPECT_EQ(visit_order(S).substr(0, first_names.size()), first_names);
 }
 
 TEST(Symbols, SecondInsertOfANameIsError9) {
   Definitions S;
   S.where = {"d.var", 2};
   create_builtin_symbols(S);
-  insert_symbol(S, "speed");
+  Symbol* speed = &insert_symbol(S, "speed");
+  speed->value = 2.5;
+  Symbol* cur_scene = S.symbols.find("cur_scene");
+  ASSERT_NE(cur_scene, nullptr);
   // The report names the symbol, then the file and line taken from S.where.
   EXPECT_EQ(report_of([&] { insert_symbol(S, "speed"); }), "\nspeed\nd.var: Symbol redefined on line 2\n");
   EXPECT_EQ(report_of([&] { insert_symbol(S, "cur_scene"); }),
             "\ncur_scene\nd.var: Symbol redefined on line 2\n");
+  // The refused names leave the first symbols in place and enter nothing.
+  EXPECT_EQ(S.symbols.find("speed"), speed);
+  EXPECT_EQ(speed->value, 2.5);
+  EXPECT_EQ(S.symbols.find("cur_scene"), cur_scene);
+  EXPECT_EQ(visit_order(S), "cur_scene num_scenes speed x ");
 }
 
 }  // namespace
